The sliced download test against the real server covers one slice size on one direct URL. It checks only the status, the number of slices and the joined bytes. A client that asks for ranges one byte short would still pass, and a server that answers with empty slices would make the test loop forever.

The range each slice really covers should be checked, and a stalled download should fail. Also wanted are other slice sizes, slices fetched through a redirect, and ranges that the server cuts, refuses or ignores, because segmented downloads depend on all of these.

The present sliced test walks through `/big.zip` with a hand-written loop. It sets `RangeStart` to what has arrived, sets `RangeEnd` to `received + 10240` while more than 10240 bytes are left, and otherwise leaves `RangeEnd` at 0 for an open-ended request. Each answer must be a 206. At the end there must be three slices, and the joined bytes must equal `big_`.

Those checks have a blind spot, because the next start comes from the bytes that actually arrived. This makes the loop tolerant of short slices, which is right for a download. It also means the loop repairs a wrong range before the test can notice it. Only the slice count could give such a mistake away, and the count is a coarse measure.

Suppose the client sent an end that is one too small. The first request would cover bytes 0 to 10239 and return 10240 bytes. The second would start at 10240 and return another 10240, and then 9520 bytes would be left, which the open-ended request fetches. That gives three slices, a 206 each time and a file equal to `big_`, so today's test passes with a broken client. If the test also compares the `Content-Range` values, the first one reads `bytes 0-10239/30000` instead of `bytes 0-10240/30000`, and the test fails.

The second weakness is how the loop ends. If a 206 ever came with an empty body, `received` would keep its value and the same request would go out again without end. The status check is an `EXPECT_EQ`, so it would not stop the loop even for a wrong code. A test that hangs says much less than one that fails, so an empty slice has to be reported with its offset and has to end the download.

I also want the same walk for other sizes and through a redirect, so copying the loop into each test makes no sense. I move it into the fixture as `DownloadInSlices`, which takes the client, the URL and the slice size, returns the joined bytes and collects each `Content-Range`. A parameterized test would be the other obvious choice. It would suit the sizes, but the redirect case needs its own handler and its own checks, so a shared helper fits both better.

The slice arithmetic has to stay the same for the existing case. `kBigSize - received >= sliceSize` with a slice size of 10241 is the same condition as more than 10240 bytes left, and `received + sliceSize - 1` is again `received + 10240`. The expected values for the existing test are therefore `bytes 0-10240/30000`, `bytes 10241-20481/30000` and `bytes 20482-29999/30000`. Comparing the whole vector also keeps the check that there are three slices. Inside the helper I compare `ContentLength` with the size of the body as well, since both describe the same slice.

The helper puts `RangeStart` and `RangeEnd` back to 0 before it returns, just as the test does now. The range fields of `THttpClient` keep their values until they are changed, so the HEAD and the whole GET that follow still show whether a stale `Range` header goes out. One limit deserves a comment: a slice size above the file size would leave both fields at 0 on the first request. That means no range at all, and the answer would be a plain 200.

For the other sizes I pick two that touch the edges of the condition. With 15000, the second slice has exactly 15000 bytes left, so it is requested with the closed end 29999. With 29999, a single byte is left, and the open-ended request has to return just that byte. Both need two slices, and the second `Content-Range` must run from the slice size to 29999.

Redirects matter because a download link often leads to the file through one, and each slice is a separate request that meets the redirect again. The fixture's `/moved` leads to a small HTML page, so I add `/moved.zip`, which leads to `/big.zip`. If the range were lost on the second hop, the server would answer 200 and the helper's status check would fail. The test also expects three redirect events with the full URL of the file, and `FinalUrl()` must name that file. The client follows redirects itself and keeps its range settings, so I expect the range on the second hop too.

Next come the ranges that a server does not serve as asked. An end of 40000 lies past the last byte, 29999, so the server cuts it, and the body must be `big_.substr(20482)`. A start of 30000 lies one past the last byte, and nginx refuses it with 416 and `bytes */30000`. The client raises `EHttpProtocolError` for a non-2xx answer without a `Location`, and the error carries the code. I make no claim about what `body` holds after the refusal, because the client's interface does not promise anything there, and I clear it before it is used again.

The last case is a server without range support. nginx can switch ranges off for one location with `max_ranges 0`, so `/whole.zip` serves the same file that way. A request for bytes 10241 to 20481 then brings a 200, no `Content-Range` and all 30000 bytes. A caller has to recognise this by the status, since the body alone would look like a very long slice.

For `/whole.zip` I use an `alias` with the full path of `big.zip` instead of writing a second file. This avoids a copy of the content, and the location does not depend on where the server's configuration sets its root. The path is quoted in the configuration, so a space in the temporary folder's name does no harm. The comment above the extra server lines has to mention both new locations.

The size and the usual slice length become `kBigSize` and `kSliceSize`, since the fixture, the helper and the tests now share them. I leave the expected `Content-Range` texts mostly as literals, because an expected value computed with the same arithmetic as the request could repeat its mistake. The client needs no change for any of this. What these tests pin down is the exact range of each slice, the behaviour at the end of the file and the three ways a server can depart from the requested range.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/CookiesApi.h"
 #include "engine/HttpClient.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::time_t kFileTime = 1262347445;  // 2010-01-01 12:04:05 UTC
+constexpr std::int64_t kBigSize = 30000;       // bytes in big.zip
+constexpr std::int64_t kSliceSize = 10241;     // the usual slice of it
 
 // Fills n bytes with lowercase letters from (i*7 + i/26) mod 26, so the content depends on the
 // position and a dropped or repeated slice shows: i=0 gives 'a', i=1 gives 'h', and i=26 gives
@@ -40,19 +45,53 @@
     // so a failure here shows up only as a wrong date in the HEAD test.
     const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
     ::utimensat(AT_FDCWD, (site_.Path() / "big.zip").c_str(), times, 0);
-    // The extra server lines add a 302 from /moved to the directory page, and a 403 on /private
-    // that still carries a Set-Cookie, since "always" makes nginx add the header to error answers
-    // too.
+    // The same file from a location that ignores Range headers.
+    const std::string noRanges = "    location = /whole.zip { max_ranges 0; alias \"" +
+                                 (site_.Path() / "big.zip").string() + "\"; }\n";
+    // The other server lines add a 302 from /moved to the directory page, one from /moved.zip to
+    // the big file, and a 403 on /private that still carries a Set-Cookie, since "always" makes
+    // nginx add the header to error answers too.
     server_ = std::make_unique<test::NginxServer>(
         site_.Path(),
+        noRanges +
         "    location = /moved { return 302 /dir/index.html; }\n"
+        "    location = /moved.zip { return 302 /big.zip; }\n"
         "    location = /private { add_header Set-Cookie \"gate=closed; path=/\" always; "
         "return 403; }\n");
   }
 
+  // Downloads the big file from url in slices and returns the joined bodies; contentRanges
+  // receives the Content-Range of each slice. sliceSize must not exceed kBigSize: the first
+  // request would then carry no range at all.
+  std::string DownloadInSlices(THttpClient& client, const std::string& url, std::int64_t sliceSize,
+                               std::vector<std::string>& contentRanges) {
+    std::string file;
+    std::int64_t received = 0;
+    while (received < kBigSize) {
+      std::string body;
+      client.RangeStart = received;
+      // Both ends are included; a rest shorter than a slice is asked for open-ended.
+      client.RangeEnd = kBigSize - received >= sliceSize ? received + sliceSize - 1 : 0;
+      client.Get(url, body);
+      EXPECT_EQ(client.Response().Code, 206);
+      EXPECT_EQ(client.Response().ContentLength, static_cast<std::int64_t>(body.size()));
+      contentRanges.push_back(client.Response().HeaderValue("Content-Range"));
+      if (body.empty()) {  // asking again would never end
+        ADD_FAILURE() << "empty slice at " << received;
+        break;
+      }
+      // The next start is taken from what actually arrived, so a short slice leaves no gap.
+      file += body;
+      received = static_cast<std::int64_t>(file.size());
+    }
+    client.RangeStart = 0;  // zero on both ends means no range
+    client.RangeEnd = 0;
+    return file;
+  }
+
   test::TempDir site_;
   // At 30000 bytes the file needs exactly three slices of at most 10241 bytes.
-  const std::string big_ = Pattern(30000);
+  const std::string big_ = Pattern(kBigSize);
   std::unique_ptr<test::NginxServer> server_;
 };
 
@@ -70,30 +109,12 @@
 
 TEST_F(NginxSite, SlicedDownloadReassemblesTheFileAndTheNextHeadHasNoRange) {
   THttpClient client;
-  std::string file;
-  std::int64_t received = 0;
-  int slices = 0;
-  while (received < 30000) {  // slices of 10241 bytes, the last one open-ended
-    std::string body;
-    client.RangeStart = received;
-    // Trace: received 0 gives RangeEnd 10240 (bytes 0 to 10240, both included); received 10241
-    // gives 20481; received 20482 leaves 9518 bytes, not more than 10240, so RangeEnd 0 asks for
-    // the open-ended rest.
-    client.RangeEnd = 30000 - received > 10240 ? received + 10240 : 0;
-    client.Get(server_->BaseUrl() + "/big.zip", body);
-    EXPECT_EQ(client.Response().Code, 206);
-    file += body;
-    // The next start is taken from what actually arrived, so a short slice makes the loop ask
-    // again from where the file ends instead of leaving a gap.
-    received = static_cast<std::int64_t>(file.size());
-    ++slices;
-  }
-  // Zero on both ends means no range; the HEAD and GET below check that no stale Range header goes
-  // out.
-  client.RangeStart = 0;
-  client.RangeEnd = 0;
-  EXPECT_EQ(slices, 3);
-  EXPECT_EQ(file, big_);
+  std::vector<std::string> ranges;
+  EXPECT_EQ(DownloadInSlices(client, server_->BaseUrl() + "/big.zip", kSliceSize, ranges), big_);
+  // The joined bytes alone would hide a range that is too short, since the next slice makes up
+  // for it.
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-10240/30000", "bytes 10241-20481/30000",
+                                              "bytes 20482-29999/30000"}));
 
   client.Head(server_->BaseUrl() + "/big.zip");
   EXPECT_EQ(client.Response().Code, 200);  // a 206 here would mean a Range header went out
@@ -101,6 +122,60 @@
   std::string whole;
   client.Get(server_->BaseUrl() + "/big.zip", whole);
   EXPECT_EQ(whole, big_);
+}
+
+TEST_F(NginxSite, SlicesOfOtherSizesEndWithTheFile) {
+  // 15000 divides the file evenly; 29999 leaves a single byte for the second slice.
+  for (const std::int64_t sliceSize : {15000, 29999}) {
+    SCOPED_TRACE(sliceSize);
+    THttpClient client;
+    std::vector<std::string> ranges;
+    EXPECT_EQ(DownloadInSlices(client, server_->BaseUrl() + "/big.zip", sliceSize, ranges), big_);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes " + std::to_string(sliceSize) + "-29999/30000");
+  }
+}
+
+TEST_F(NginxSite, EverySliceGoesThroughTheRedirect) {
+  THttpClient client;
+  std::vector<std::string> locations;
+  client.OnRedirect = [&](THttpClient&, std::string& location) { locations.push_back(location); };
+  const std::string target = server_->BaseUrl() + "/big.zip";
+  std::vector<std::string> ranges;
+  EXPECT_EQ(DownloadInSlices(client, server_->BaseUrl() + "/moved.zip", kSliceSize, ranges), big_);
+  EXPECT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(locations, std::vector<std::string>(3, target));
+  EXPECT_EQ(client.FinalUrl(), target);
+}
+
+TEST_F(NginxSite, RangesTheServerCutsRefusesOrIgnores) {
+  THttpClient client;
+  std::string body;
+  client.RangeStart = 20482;
+  client.RangeEnd = 40000;  // past the last byte, 29999: cut there
+  client.Get(server_->BaseUrl() + "/big.zip", body);
+  EXPECT_EQ(client.Response().Code, 206);
+  EXPECT_EQ(client.Response().HeaderValue("Content-Range"), "bytes 20482-29999/30000");
+  EXPECT_EQ(body, big_.substr(20482));
+
+  client.RangeStart = kBigSize;  // one past the last byte: refused
+  client.RangeEnd = 0;
+  try {
+    client.Get(server_->BaseUrl() + "/big.zip", body);
+    FAIL() << "no error";
+  } catch (const EHttpProtocolError& e) {
+    EXPECT_EQ(e.Code, 416);
+  }
+  EXPECT_EQ(client.Response().HeaderValue("Content-Range"), "bytes */30000");
+
+  // Without range support the whole file comes, and only the 200 tells it from a slice.
+  body.clear();
+  client.RangeStart = kSliceSize;
+  client.RangeEnd = 2 * kSliceSize - 1;
+  client.Get(server_->BaseUrl() + "/whole.zip", body);
+  EXPECT_EQ(client.Response().Code, 200);
+  EXPECT_EQ(client.Response().HeaderValue("Content-Range"), "");
+  EXPECT_EQ(body, big_);
 }
 
 TEST_F(NginxSite, RedirectsAndErrorsAsTheServerWordsThem) {
